The EndingReport tests ask for the sentence and the exit code once per table row, after all of the row's events have been played. A signal can arrive at any moment, though, and one report follows run after run. We want a test that keeps a single report through several runs and checks its answer along the way: while waiting, once the boot loader starts, during the pages, after a page is sent again, and after success or failure. It should show that a new run does not inherit pages or success from the one before. Existing checks stay.

The present loop creates a fresh EndingReport for a row, plays the whole closure through c.runs(report), and only then compares Line and ExitCode with the expected values. Each row therefore gives one sample of the report, taken at the end of its events. That suits a table of outcomes, but it says little about what the report answers on the way there, and the way there is when a signal from outside is likely to arrive.

The last row shows the limit well. It plays a full transfer, finishes it as Updated, then opens the port and waits for the reset. The loop asks once and expects the cancelled sentence with 143. The report should have answered 0 just before the second PortOpened, but this row never asks at that point. It also stops at the wait, so it does not see what the second run reports once its boot loader starts.

That second point matters because of what EndingReport stores. It keeps m_page, described as the latest run's page on its way and 0 until its first page has left. PortOpened and WaitingForReset only set the phase, so the page number of an earlier run has to be cleared somewhere else, probably in BootLoaderStarted. If that clearing went missing, a second run cut short before its first page would speak of page 128 of 128, and the last row would still pass because it ends while waiting.

I want a test with one report and many questions. Line and ExitCode are both const, and the class has no mutable members, so asking in the middle of a run cannot disturb what comes later. This makes it safe to ask repeatedly, and it means that an answer at an intermediate point is the same answer a program would give if it were ended right there.

I consider turning each table row into a list of steps with its own expected values. That would touch every row, and most rows describe a single ending that needs no steps. A straight script in a second test is easier to read: the events appear in the order in which a window would produce them, and the expectation follows directly after each group. The table keeps its rows, words and codes.

Both tests need the same two comparisons, so I move them into a helper, ExpectEnding, which takes the report, a name for the moment, the fate and the exit code. SCOPED_TRACE moves into it as well. The script expects some sentences twice, for the first and the second run, and a failure inside a shared helper would otherwise not say which of the two went wrong. The table passes c.what as the name, so its failures stay labelled with the row.

The script also needs to stop at points that Transfer runs past. Transfer opens the port, waits, starts the boot loader and sends pages from 1 in one go. I separate two pieces of it: WaitForReset plays PortOpened and WaitingForReset, and SendPages plays PageOnItsWay for a range of pages out of 128. Transfer is then built from both and produces the same calls in the same order, so the rows that use it feed the report exactly what they feed it today.

WaitForReset has the signature that the table's closures have, so the row for a run waiting for the reset can name it directly in place of its lambda. The last row calls it after the update. This keeps the PortOpened(7) call in one function, and the remark at EndOf that says where port 7 comes from has to point there. The explanation of 143 belongs with the helper too, now that two tests rely on that number.

The first run in the script begins with a report that has heard nothing, which expects the no-update sentence and 143. After WaitForReset it expects the cancelled sentence. After BootLoaderStarted alone it expects the sentence about no page having been sent. I can ask before BootLoaderAnswered because EndingReport does not override that call and the base class ignores it, so the answer has to be the same before and after it.

Then come the pages. With page 1 on its way the report should say page 1 of 128, in the wording the table already expects for page 48. At page 48 I add PageResent(48, 2) before asking. That call is also left to the empty base version, so the sentence must still name page 48 of 128. With page 128 on its way the expected code is still 143: the last page having left is not yet an update, and only Finished with Updated makes it one.

After that Finished, the expected sentence is that the Base was updated with 128 pages, and the code is 0. The same report then goes into a second WaitForReset, and the expectation returns to the cancelled sentence and 143. For the same events, the last table row today yields only the second of these two answers. The script yields both, so a report that never reached success, or one that held on to it, fails at a named moment.

The second run goes on to BootLoaderStarted and expects the no-page sentence again. This is the check for a leftover page number: a report still holding 128 from the first run would give the half-written wording here. The run then sends 58 pages and finishes with NoAnswer, 57 accepted of 128. The expected sentence says 57, because a finished run is described from its RunEnd and not from the last page event.

The third run goes from that failure to a complete update and expects 0 once more. The table's last row covers a change from success to something else; this covers the opposite direction, where a failed outcome must not stick. I use Transfer for it as it stands, since the moments inside a run have been asked about by then and repeating them would add length without new information.

I leave out one moment on purpose. Between PortOpened and WaitingForReset the report is in its Opened phase, and I have no settled wording for an ending there, so the script plays both calls before it asks. Guessing a sentence would pin down something nobody has decided. All the other expected texts either repeat wording already in use or change only the page number in it, and the header's contract for m_page backs the check at the second boot loader start.

@@ -3,6 +3,8 @@
  * it gives when a signal ends the program. A row of the table holds a closure that feeds the
  * events, the words expected and the code. The loop gives each row a fresh report, so state
  * carries over only between runs inside one row, which is what the last two rows are about.
+ * The test after the table keeps one report through three runs and asks it at the moments on the
+ * way, since a signal does not wait for a run to end.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The counts stay 0 for runs that end before page counts matter, such as OpenFailed. Port 7
-// matches the PortOpened(7) in Transfer.
+// matches the PortOpened(7) in WaitForReset.
 RunEnd EndOf(RunOutcome outcome, int accepted = 0, int pages = 0)
 {
     RunEnd end;
@@ -26,17 +28,40 @@
     return end;
 }
 
+// Begins a run and leaves it waiting for the reset button of the Base.
+void WaitForReset(EndingReport& report)
+{
+    report.PortOpened(7);
+    report.WaitingForReset("prompt");
+}
+
+// Puts the pages `from` to `to` of 128 on their way, one after the other.
+void SendPages(EndingReport& report, int from, int to)
+{
+    for (int page = from; page <= to; ++page)
+        report.PageOnItsWay(page, 128);
+}
+
 // Leaves the run unfinished, so a caller adds Finished or lets the report see a transfer cut
 // short. Pages count from 1: 48 ends with page 48 of 128 on its way, and 0 stops once the boot
 // loader has answered, with no page sent.
 void Transfer(EndingReport& report, int upToPage)
 {
-    report.PortOpened(7);
-    report.WaitingForReset("prompt");
+    WaitForReset(report);
     report.BootLoaderStarted();
     report.BootLoaderAnswered("TN-BA73-1.00");
-    for (int page = 1; page <= upToPage; ++page)
-        report.PageOnItsWay(page, 128);
+    SendPages(report, 1, upToPage);
+}
+
+// Asks the report what a program says when SIGTERM ends it at `moment`, and with which code it
+// exits: 143 without success, which is 128 + 15, the number of SIGTERM.
+void ExpectEnding(const EndingReport& report, const char* moment, const std::string& fate, int exitCode)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ("ended by SIGTERM; " + fate, report.Line("ended by " + SignalName(SIGTERM)));
+    // ExitCode is handed the code for an ending without success and gives 0 in its place when
+    // the latest run updated the Base.
+    EXPECT_EQ(exitCode, report.ExitCode(128 + SIGTERM));
 }
 
 // What a program ended from outside says of the Base, and whether it exits with 0:
@@ -49,14 +74,9 @@
         const char* fate;
         int exitCode;
     };
-    // 143 is 128 + 15, the number of SIGTERM.
     const Case cases[] = {
         {"no run", [](EndingReport&) {}, "no update was under way: the Base was not changed.", 143},
-        {"a run waiting for the reset",
-         [](EndingReport& r) {
-             r.PortOpened(7);
-             r.WaitingForReset("prompt");
-         },
+        {"a run waiting for the reset", WaitForReset,
          "the update waiting for the reset was cancelled: the Base was not changed.", 143},
         {"a transfer cut short", [](EndingReport& r) { Transfer(r, 48); },
          "the transfer could not be finished (page 48 of 128 on its way): the Base may be half-written and needs "
@@ -114,20 +134,58 @@
          [](EndingReport& r) {
              Transfer(r, 128);
              r.Finished(EndOf(RunOutcome::Updated, 128, 128));
-             r.PortOpened(7);
-             r.WaitingForReset("prompt");
+             WaitForReset(r);
          },
          "the update waiting for the reset was cancelled: the Base was not changed.", 143},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         EndingReport report;
         c.runs(report);
-        EXPECT_EQ(std::string("ended by SIGTERM; ") + c.fate, report.Line("ended by " + SignalName(SIGTERM)));
-        // ExitCode is handed the code for an ending without success and gives 0 in its place when
-        // the latest run updated the Base.
-        EXPECT_EQ(c.exitCode, report.ExitCode(128 + SIGTERM));
+        ExpectEnding(report, c.what, c.fate, c.exitCode);
     }
 }
 
+// One report follows three runs, as it does in a window that stays open, and is asked on the way:
+// each answer must speak of the latest run as far as it has come, and of no run before it.
+TEST(EndingReport, FollowsTheRunsFromMomentToMoment)
+{
+    const char* const waiting = "the update waiting for the reset was cancelled: the Base was not changed.";
+    const char* const noPageSent =
+        "the update was cut short before any page was sent: the Base waits in its boot loader for another update.";
+    const std::string halfWritten = "the Base may be half-written and needs another update.";
+
+    EndingReport report;
+    ExpectEnding(report, "before any run", "no update was under way: the Base was not changed.", 143);
+    WaitForReset(report);
+    ExpectEnding(report, "first run, waiting", waiting, 143);
+    report.BootLoaderStarted();
+    ExpectEnding(report, "first run, boot loader started", noPageSent, 143);
+    SendPages(report, 1, 1);
+    ExpectEnding(report, "first run, first page",
+                 "the transfer could not be finished (page 1 of 128 on its way): " + halfWritten, 143);
+    SendPages(report, 2, 48);
+    report.PageResent(48, 2);
+    ExpectEnding(report, "first run, page 48 sent again",
+                 "the transfer could not be finished (page 48 of 128 on its way): " + halfWritten, 143);
+    SendPages(report, 49, 128);
+    ExpectEnding(report, "first run, last page",
+                 "the transfer could not be finished (page 128 of 128 on its way): " + halfWritten, 143);
+    report.Finished(EndOf(RunOutcome::Updated, 128, 128));
+    ExpectEnding(report, "first run, updated", "the Base was updated (128 pages).", 0);
+
+    // Neither the success nor the page count of the first run may show in the second.
+    WaitForReset(report);
+    ExpectEnding(report, "second run, waiting", waiting, 143);
+    report.BootLoaderStarted();
+    ExpectEnding(report, "second run, boot loader started", noPageSent, 143);
+    SendPages(report, 1, 58);
+    report.Finished(EndOf(RunOutcome::NoAnswer, 57, 128));
+    ExpectEnding(report, "second run, failed",
+                 "the update failed (no-answer) after 57 of 128 pages: " + halfWritten, 143);
+
+    Transfer(report, 128);
+    report.Finished(EndOf(RunOutcome::Updated, 128, 128));
+    ExpectEnding(report, "third run, updated", "the Base was updated (128 pages).", 0);
+}
+
 }  // namespace
